When an SVG picture page becomes an img, the description that the svg carries in its aria-label or its own title element is lost. The img should keep it as its alt text, so that screen readers can announce the picture and a missing picture leaves its description.

CleanChildren replaces an svg that contains a picture with a fresh img, and the attribute list of that img holds src alone. Whatever the svg said about itself goes away with its subtree. This hurts most on cover pages, where the svg wrapper is often the only place that describes the picture. For an svg with the title "Cover" around an image whose xlink:href is "cover.jpg", the present code builds an img with src "cover.jpg" and no alt. With the change, the same img also gets alt "Cover".

I read the description in a small helper next to FindImage, because it is the same kind of read-only look into the svg tree. The aria-label comes first, since it is the explicit accessible name, and the title element is used when the aria-label is blank. Only direct title children of the svg count, because a title deeper down describes a shape or a group and not the whole picture. An svg with aria-label "Map of the island" and the title "map01" therefore gives alt "Map of the island".

The label has to be read before the new img takes over the slot, because child refers to the node that this assignment destroys. Setting alt on the img beforehand satisfies that, and the img then passes through attribute cleaning and picture lookup on the next turn, as it does today. I simplify the white space, since a title is often spread over indented lines. When the label is empty I set no alt here, so an undescribed svg produces the same img as before. The comment that calls src the only attribute becomes false and has to change too.

One effect reaches further: if the picture lookup finds nothing, the img's alt text probably takes its place, so a described svg would then leave its description in the text where it left nothing before. That is the purpose of an alt, and I want it. Tests should pin down the title case, the precedence of aria-label, a title with line breaks, a blank aria-label beside a title, an svg with neither, and the missing picture. It still has to be checked that the parser keeps the title's content as text nodes.

@@ -169,6 +169,19 @@
         if (const HtmlNode* found = FindImage(*child))
             return found;
     return nullptr;
+}
+
+// What an SVG says about itself: its aria-label, else the text of its own title element, with
+// white space simplified. Titles deeper down describe single shapes and are not read.
+QString SvgLabel(const HtmlNode& svg)
+{
+    QString label = svg.Attribute(u"aria-label");
+    for (const auto& child : svg.children)
+        if (label.trimmed().isEmpty() && child->IsElement(u"title"))
+            for (const auto& part : child->children)
+                if (part->IsText())
+                    label += part->text;
+    return label.simplified();
 }
 
 // Only text nodes of white space count; FixContentModel drops them.
@@ -457,8 +470,8 @@
             node.children.erase(node.children.begin() + i);
             continue;
         }
-        // The svg is replaced by an img whose only attribute is src, taking xlink:href before
-        // href. Without an image, the svg is dropped.
+        // The svg is replaced by an img with its src, taking xlink:href before href, and the
+        // svg's label, if any, as alt. Without an image, the svg is dropped.
         if (child.name == u"svg") {
             // A picture page drawn as SVG: its picture as an img.
             const HtmlNode* image = FindImage(child);
@@ -467,6 +480,9 @@
                 img->attributes = {{QStringLiteral("src"),
                                     image->Attribute(u"xlink:href").isEmpty() ? image->Attribute(u"href")
                                                                               : image->Attribute(u"xlink:href")}};
+                // Read before the slot is overwritten, which destroys the svg.
+                if (const QString label = SvgLabel(child); !label.isEmpty())
+                    img->SetAttribute(QStringLiteral("alt"), label);
                 img->parent = &node;
                 node.children[i] = std::move(img);
                 // The same slot is visited again, so the new img goes through renaming, attribute
